The editors draw keys through the opcode-and-group look-up, which makes `FindFunction` and the getters beside it the natural target for speeding up. The tests do not protect that work. They pin successful look-ups, but not which entry wins when an opcode is repeated within a group, what a half-matching pair answers, or where a QJ group search resumes from a later start. A faster look-up could change those answers and still pass. Please pin them, and check `FindFunction` against the installed panel definitions too, with program behaviour unchanged.

The hot path here is the look-up, not the parsing. A definition file is read once, while the editors go through `CFxnAccess` for a label, a name or a colour whenever they draw or write keys. `CFxnObjList` keeps its entries in a vector in file order, so `FindFunction` is probably a linear walk. That makes an index, for example a map from group and opcode to an entry, the obvious next step.

This file holds tests, so it cannot make the look-up itself faster. What it can do is make that work safe. An index usually goes wrong in a few well-known ways: a later entry overwrites an earlier one with the same key, the two halves of the key are swapped or one is ignored, or a search with a start position always begins at the front. I want each of these mistakes to fail a test.

The present checks let them through. Around the colour and name checks, the function with opcode 12 in group 3 is asked for with its own pair, and the only failing look-ups there are by name, for `control` and `Hidden`. An index keyed on the opcode alone would still answer `GetFunctionTextColor(12, 3)` with `0x030201`. I therefore add the half-matching pairs: opcode 12 in group 4, opcode 13 in group 3, and the swapped pair 3 and 12. The getters should answer an empty text and `FindFunction` a null pointer. The swapped pair matters because the getters take the opcode first while `FindFunction` takes the group first, which is easy to mix up when building a combined key.

Repeated keys need a text of their own, because another valid section in `kDefinitions` would shift counts and positions that existing checks rely on. The new text has three functions with opcode 12: `Other` in group 4, then `First` and `Second` in group 3. `CFxnObjList` promises the first function of the group, so `GetFunctionLabel(12, 3)` has to be `FIRST` and its text colour `0x0000FF`. A map filled by plain assignment would answer `SECOND` and `0x030201` instead.

The group 4 entry stands in front on purpose. If the group were ignored, the same request would return `OTHER`, so this one text separates both mistakes. I also ask for the opcode of `Second` by name and expect 12. The second entry loses the pair look-up, but it is still in the list, and an index must not drop it as a duplicate while loading.

For QJ definitions the search by group takes a start position. The present check calls `FindIndexByGroupId(0, 3)` on a text with one definition and expects 0, so an implementation that ignores the start would pass. With groups 3, 5 and 3 at positions 0, 1 and 2, the same search from 1 has to give 2, where an ignored start would give 0. From 2 it still gives 2, because the start itself counts, and from 3 it gives -1. Group 4 does not occur and gives -1 from the front as well.

In the existing QJ test I add that `GetById(3)` finds nothing. The single definition there has group 3 and function id 23, and only the function id is its `number`. An index that used the group id for this kind of entry would find it under 3, and this check catches that mistake.

Small texts cover the cases I can think of, while the installed panel file has whatever mix of groups and opcodes the product really uses. So the installed-files test now goes through its functions and looks each up by its own group and opcode. I cannot simply expect the entry itself back, because the file may repeat a pair, and then the first one is the right answer. The expected value comes from `FirstByWalk`, a short walk in file order that compares `number` and `opcode` and returns the first match, or a null pointer.

That walk makes the loop quadratic in the number of functions, which should not matter for a definition file that people maintain by hand. I prefer it to a timing check, since a time limit depends on the machine and says nothing about whether the answer is right. Comparing pointers is also stricter than comparing labels, because two entries may share a label. The cast to `CFxnFxn` is asserted first, so an unexpected kind of entry stops the test with a clear failure.

I leave out two things. The value a colour getter gives for a missing function is not stated by the interface, so I do not fix one. The interface also does not say which entry wins when names repeat, so the new texts use distinct names. Everything I do pin follows from what `CFxnObjList` documents or from the failed-look-up results these tests already describe, so the checks should hold for the program as it stands. No production code changes, and no existing check is altered.

@@ -35,6 +35,18 @@
                                  "[FUNCTION_DEF]\r\nVersion_2\r\nFUNCTIONNAME=Undefined colours\r\nGROUPNUM=x\r\n"
                                  "FUNCTIONTEXTCOLOR=NONE\r\n";
 
+// The plain walk in file order that FindFunction must agree with, however it looks entries up.
+const CFxnObj* FirstByWalk(const CFxnObjList& functions, int group, int opcode)
+{
+    for (int index = 0; index < functions.GetCount(); ++index)
+    {
+        const auto* function = dynamic_cast<const CFxnFxn*>(functions.GetAt(index));
+        if (function != nullptr && function->number == group && function->opcode == opcode)
+            return function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CFxnAccess, ReadsColoursGroupsAndFunctions)
@@ -64,6 +76,11 @@
     EXPECT_EQ(access.GetFunctionButtonColor(12, 3), 0x0000FFu);
     EXPECT_EQ(access.GetFunctionNumberByName("Take now"), 12);
     EXPECT_EQ(access.GetOpcodeByName("Hidden"), CFxnAccess::kNoOpcode);
+    // Opcode and group must both match; half a match is a failed lookup.
+    EXPECT_EQ(access.GetFunctionLabel(12, 4), "");
+    EXPECT_EQ(access.GetFunctionName(13, 3), "");
+    EXPECT_EQ(access.GetFunctionLabel(3, 12), "") << "the getters take the opcode first";
+    EXPECT_EQ(access.Functions().FindFunction(12, 3), nullptr) << "the list takes the group first";
     // Position 1 is the second section kept, since skipped sections take no position. The cast is
     // needed to reach the colour fields, which the base type does not offer.
     const auto* undefined = dynamic_cast<const CFxnFxn*>(access.Functions().GetAt(1));
@@ -71,6 +88,25 @@
     EXPECT_EQ(undefined->number, 0) << "a group that is no number is group 0";
     EXPECT_EQ(undefined->textColor, 0u) << "an undefined colour is black";
     EXPECT_EQ(dynamic_cast<const CFxnFxn*>(access.Functions().GetAt(0))->dualKey, 1);
+}
+
+TEST(CFxnAccess, ARepeatedOpcodeAnswersTheFirstFunctionOfItsGroup)
+{
+    CFxnAccess access;
+    // Group 4 stands in front, so a lookup that ignores the group fails as well as one that takes
+    // the last match.
+    access.Parse("#define RED (RGB(255,0,0)), 2, Red\n#define DARK (RGB(1,2,3))\n"
+                 "[FUNCTION_DEF]\nFUNCTIONNAME=Other\nGROUPNUM=4\nFUNCTIONOPCODE=12\nFUNCTIONLABEL=OTHER\n"
+                 "[FUNCTION_DEF]\nFUNCTIONNAME=First\nGROUPNUM=3\nFUNCTIONOPCODE=12\nFUNCTIONLABEL=FIRST\n"
+                 "FUNCTIONTEXTCOLOR=RED\n"
+                 "[FUNCTION_DEF]\nFUNCTIONNAME=Second\nGROUPNUM=3\nFUNCTIONOPCODE=12\nFUNCTIONLABEL=SECOND\n"
+                 "FUNCTIONTEXTCOLOR=DARK\n");
+    ASSERT_EQ(access.GetFunctionCount(), 3);
+    EXPECT_EQ(access.GetFunctionLabel(12, 3), "FIRST");
+    EXPECT_EQ(access.GetFunctionTextColor(12, 3), 0x0000FFu);
+    EXPECT_EQ(access.GetFunctionLabel(12, 4), "OTHER");
+    EXPECT_EQ(access.Functions().FindFunction(3, 12), access.Functions().GetAt(1));
+    EXPECT_EQ(access.GetOpcodeByName("Second"), 12) << "the later entry is still found by name";
 }
 
 TEST(CFxnAccess, LongLinesAreCutAndAMissingFileLoadsNothing)
@@ -117,6 +153,21 @@
     EXPECT_EQ(definition->statusIds, (std::vector<int>{11, 12}));
     EXPECT_EQ(definition->tooltip, "Selects level 1");
     EXPECT_EQ(access.Functions().FindIndexByGroupId(0, 3), 0);
+    EXPECT_EQ(access.Functions().GetById(3), nullptr) << "a group id is no function id";
+}
+
+TEST(CFxnAccess, AQJGroupSearchGoesOnFromItsStart)
+{
+    CFxnAccess access;
+    access.SetMode(1);
+    access.Parse("[FUNCTION_DEF]\nGROUPID=3\nFUNCTIONID=23\nFUNCTIONNAME=Level 1\nSUBFUNCTIONID=0\n"
+                 "[FUNCTION_DEF]\nGROUPID=5\nFUNCTIONID=24\nFUNCTIONNAME=Mute\nSUBFUNCTIONID=0\n"
+                 "[FUNCTION_DEF]\nGROUPID=3\nFUNCTIONID=25\nFUNCTIONNAME=Level 2\nSUBFUNCTIONID=1\n");
+    ASSERT_EQ(access.GetFunctionCount(), 3);
+    EXPECT_EQ(access.Functions().FindIndexByGroupId(1, 3), 2);
+    EXPECT_EQ(access.Functions().FindIndexByGroupId(2, 3), 2) << "the start itself counts";
+    EXPECT_EQ(access.Functions().FindIndexByGroupId(3, 3), -1);
+    EXPECT_EQ(access.Functions().FindIndexByGroupId(0, 4), -1);
 }
 
 TEST(CFxnAccess, TheInstalledFilesLoad)
@@ -124,6 +175,15 @@
     CFxnAccess panel;
     ASSERT_EQ(panel.Load(std::string(varc_build::kBinDir) + "/" + CFxnAccess::kFileName), 1);
     EXPECT_GT(panel.GetFunctionCount(), 0);
+    // The file may repeat a pair, so the expected entry is the first one, not always this one.
+    for (int index = 0; index < panel.GetFunctionCount(); ++index)
+    {
+        const auto* function = dynamic_cast<const CFxnFxn*>(panel.Functions().GetAt(index));
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(panel.Functions().FindFunction(function->number, function->opcode),
+                  FirstByWalk(panel.Functions(), function->number, function->opcode))
+            << "function at position " << index;
+    }
     CFxnAccess qj;
     // Set before loading, because this file uses the QJ keys.
     qj.SetMode(1);
